The interface utilisation test only ever polls interfaces whose outgoing byte counter has no answer, so a wrong outgoing share would go unnoticed. Cover an interface that answers both byte counters with different traffic each way, checking the incoming, outgoing and total utilisation.

The `poll` lambda builds a result with a bandwidth column, a `netif.bytes.in` counter taken from its `in` argument, and a `netif.bytes.out` column fixed to `Asn1BER::NoSuchInstance`. No call can therefore supply outgoing traffic. If the builder compared outgoing bytes with the wrong earlier count, a test that goes through this lambda could not show it.

I give `poll` an optional last parameter for the outgoing counter. When it is left out, the column still has the type `NoSuchInstance`, so the calls that pass four arguments keep their meaning. The column's answer is then 0 instead of a null value, but the builder should ignore an answer under that type. A second lambda for two-way traffic would repeat the time offset and the removal of the inputs for the sake of one column. `netif.bytes.out` also has to be erased from the record beside `netif.bytes.in`, because otherwise the raw counter would appear in the compared text.

An outgoing rate needs an earlier outgoing count, which the earlier polls of this interface do not provide. The new case therefore polls twice. The poll at 6s sends 5000 bytes in and 1000 out, and its result is not checked because it only sets the starting counts. The poll at 8s sends 6000 in and 4000 out. Over those 2 seconds, 1000 incoming bytes are 4000 bits per second, or 25 percent of the 16000 bandwidth, and 3000 outgoing bytes are 12000 bits per second, or 75 percent. The total is the mean of the two directions, 50. With the present lambda, the same incoming counts could only be polled with the outgoing counter unanswered, so the 75 could never be expected.

I choose unequal shares on purpose: equal ones would still pass if the two directions were swapped. Their mean is a whole number, so the expected text does not depend on how fractions are rounded or printed. Both polls come after the cases that expect `{}`, at later times and with incoming counts that are no lower, so they do not disturb those cases.

@@ -346,18 +346,21 @@
 }
 
 TEST_F(RecordBuilderTest, InterfacesGetTheirUtilisation) {
-  // Polls one interface at a time offset from Poll's own, with a counter for incoming bytes and no
-  // answer for outgoing ones.
-  const auto poll = [&](auto time, unsigned in, Column bandwidth, std::string object) {
+  // Polls one interface at a time offset from Poll's own, with a counter for incoming bytes. The
+  // device has no answer for outgoing ones unless a count is given.
+  const auto poll = [&](auto time, unsigned in, Column bandwidth, std::string object,
+                        std::optional<unsigned> out = {}) {
     SnmpOpGetResult result = Poll({bandwidth,
                                    {"netif.bytes.in", "Counter32", in},
-                                   {"netif.bytes.out", "Counter32", {}, Asn1BER::NoSuchInstance}},
+                                   {"netif.bytes.out", "Counter32", out.value_or(0),
+                                    out ? Asn1BER::Counter32 : Asn1BER::NoSuchInstance}},
                                   ".5", {}, object);
     result.Time += time;
     jzdata::Record record = Process(result);
     // The inputs are taken out, so that what remains is the utilisation or nothing.
     record.Fields.Erase("netif.bandwidth.bw"_field);
     record.Fields.Erase("netif.bytes.in"_field);
+    record.Fields.Erase("netif.bytes.out"_field);
     return Own(record.Fields);
   };
   const Column bandwidth{"netif.bandwidth.bw", "BandwidthBits", 16000U};
@@ -375,6 +378,13 @@
   EXPECT_EQ(poll(4s, 5000, {bandwidth.Name, "Integer", 16000}, table), "{}");
   EXPECT_EQ(poll(4s, 5000, {bandwidth.Name, bandwidth.Syntax, 1U, Asn1BER::Gauge32, true}, table),
             "{}");
+  // Now both counters are answered. The first poll only gives the outgoing one an earlier count.
+  // Then 1000 bytes in and 3000 out in 2 seconds are 4000 and 12000 bits per second, and the
+  // shares differ so that swapped directions would show.
+  poll(6s, 5000, bandwidth, table, 1000U);
+  EXPECT_EQ(poll(8s, 6000, bandwidth, table, 4000U),
+            "{'netif.bandwidth.util.in':25,'netif.bandwidth.util.out':75,'netif.bandwidth.util."
+            "total':50}");
 }
 
 TEST_F(RecordBuilderTest, WhatIsKnownOfTheAddressDescribesTheSystem) {
